When a benchmark goal is missed, the outcome gives little more than a ratio. It does not say which rival decided it, how long the contender took or what time would have been enough. A missed upper bound does not say by how much, and a plane comparison does not say where the bytes start to differ. Worse, a contender with no measured time can displace a measured rival, so a goal may be judged against the wrong one or reported as unmeasured. Misses should explain themselves, and only measured times should count in judging goals.

The loop in `judge` collects three numbers: the contender's own time, the fastest rival's time in `other`, and the time of the limit. After it, the outcome keeps only the ratio of the first two. The name of the rival that supplied `other` is dropped as soon as the loop moves on. Since `against` may be a kind or the beginning of a name, several contenders can qualify, so the goal text alone does not settle which one was decisive.

The same loop also has a real mistake. A zero time means not measured, as the comment below it says, yet the rival test is `other == 0 || seconds < other`. Zero is smaller than every measured time, so an unmeasured rival replaces a measured one. After that `other` is zero again, and the next rival is accepted whatever its time.

Take a `kTimesAsFastAs` goal with bound 2, an own time of 3 ms, and rivals at 4 ms, zero and 7 ms in that order. Today `other` goes from 4 ms to zero to 7 ms, the value is about 2.33, and the goal counts as met. The fastest measured rival is the one at 4 ms, which gives about 1.33, so the goal is in fact missed. Without the third rival, `other` ends at zero and the outcome says "scripts/bench --peers", although a peer time is there.

I therefore want the loop to skip a figure whose time is zero before it looks at anything else. Own and rival times both start at zero, so a contender that was never measured still leaves its field at zero, and the two existing `unmeasured` texts keep their conditions and their wording. The skip protects the limit as well: an unmeasured limit can no longer overwrite a measured one.

Guarding just the rival condition with `seconds > 0` would repair the selection, but the rival's name has to be carried out of the loop too. With own time, rival time, limit and name, that makes four loose locals next to the code that builds the goal text. I prefer a small `Times` struct filled by `timesOf`, so that choosing the times and judging them are separate steps. The requirement that figures line up with the contenders moves to `timesOf`, because that is where the indexing happens.

For a missed goal, the useful facts are the time taken, the time that would have been enough, and the rival. The needed time depends on the comparison. For `kTimesAsFastAs` it is the rival's time divided by the bound, and for `kTimesTheTimeOf` it is the rival's time multiplied by the bound. In the example above, 4 ms over 2 gives 2 ms, so the remark reads "took 3 ms, needs 2 ms against" followed by the rival's name. For the other comparison, an own time of 3 ms, a rival at 2 ms and a bound of 1.2 give a needed time of 2.4 ms.

The division is safe in the case where it matters. A bound of zero for `kTimesAsFastAs` is met by any positive ratio, and the remark about the needed time is built only when the goal is missed. The rival time is also nonzero by then, because the unmeasured case has already returned.

`Outcome::remark` is the right place for this text, since its documentation calls it what else to know where the goal was not met. Adding fields to `Outcome` would be more structured, but it would change the header and require the report to learn about them. The report probably prints the remark as it stands, which is worth checking, because the text becomes longer than before.

The remark already has one use: it states how far away the limit is when even the limit would not reach the bound. That is still worth knowing, and on a missed goal it now follows the new text after a semicolon. With a limit at 2.5 ms in the example, 4 over 2.5 gives "the limit is 1.6x", which is below the bound of 2. If the goal is met, the limit text stands alone exactly as it does today.

Times in these stages may range from microseconds to many milliseconds, so a fixed number of decimals would either lose the small ones or clutter the large ones. The goal text already formats its bound with `%g`, which keeps six significant digits at any size. I move that into a helper called `number` and use it for the bound and for the times in milliseconds. The goal text comes out unchanged, because the format and the value are the same.

`atMost` has the same gap in a simpler form: it returns an empty remark whether or not the bound holds. The report uses it for such things as the allocations of a frame and the growth relative to a block, where a slight excess can easily look like the bound itself once the value is rounded for display. A missed bound now says how much it was exceeded by. A bound of 5 with a value of 5.3 yields "over by 0.3", and a bound of 0 with a value of 3 yields "over by 3". I use the plain difference rather than a percentage, because a bound of zero has no percentage. A value within the bound, including one equal to it, keeps its empty remark.

`difference` reports how many bytes differ and by how much, but not where. The position is often the first clue: an early index suggests that everything is wrong, while a late one points to a tail or an edge. I record the index at which `differing` is still zero and the two bytes are unequal, and append it to the clause. If one byte in 1000, at index 40, is off by 3 and no tolerance is given, the clause today is "1 of 1000 bytes differ, by up to 3", and it becomes "1 of 1000 bytes differ, by up to 3, first at byte 40". I do not translate the index into a row and column, because the function gets no width.

The decision whether planes agree does not move: the condition on `largest`, `tolerance` and `seldom` stays as it is, so equal and tolerated planes still give an empty string. This matters because callers treat an empty result as agreement. The text after "by up to" is only extended, so a reader who knows the old clause still finds it at the start.

A test should pin the selection first: rivals at 4 ms, zero and 7 ms must give the ratio for 4 ms, and the order of the rivals must not matter. It should check the remark for both comparisons, with and without the limit text, and an empty remark on a met goal whose limit is not below the bound. For `atMost`, a value equal to the bound and one above it are enough. For `difference`, a single differing byte at index 0 and one at the last index show that the position is right at both ends.

@@ -1,9 +1,9 @@
 /*
  * Times a benchmark stage and judges its goals. The contenders' timed callables go to interleaved
- * timing. Each goal then compares one named contender with the fastest contender picked out by the
- * goal's `against` text. The stage comes back inside a Result after its contenders' callables are
- * cleared. The remaining functions build outcomes measured elsewhere, compare output planes and
- * format numbers.
+ * timing. Each goal then compares one named contender with the fastest measured contender picked out
+ * by the goal's `against` text; the remark of a missed goal says what would have been enough. The
+ * stage comes back inside a Result after its contenders' callables are cleared. The remaining
+ * functions build outcomes measured elsewhere, compare output planes and format numbers.
  */
 #include "stage.h"
 
@@ -25,38 +25,72 @@
     return contender.kind == Kind::same && against == name(Kind::overlap);
 }
 
+// The times that decide a goal, in seconds; zero means not measured.
+struct Times {
+    double own = 0;
+    double rival = 0;  // of the fastest one that was measured
+    double limit = 0;
+    std::string rival_name;
+};
+
 // Figures must line up index by index with the stage's contenders; a contender named exactly as
 // the goal's own is never taken as the rival.
+Times timesOf(const Goal& goal, const Stage& stage, const std::vector<Figure>& figures) {
+    Times times;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Contender& contender = stage.contenders[i];
+        const double seconds = figures[i].seconds;
+        // Taken for a time, the zero of an unmeasured contender would beat every measured rival.
+        if (seconds == 0) continue;
+        if (contender.kind == Kind::limit) times.limit = seconds;
+        if (contender.name == goal.contender) {
+            times.own = seconds;
+        } else if (matches(contender, goal.against) && (times.rival == 0 || seconds < times.rival)) {
+            times.rival = seconds;
+            times.rival_name = contender.name;
+        }
+    }
+    return times;
+}
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The ratio alone does not tell which rival decided, nor what time would have been enough.
+std::string missText(const Goal& goal, const Times& times) {
+    const bool faster = goal.comparison == Goal::kTimesAsFastAs;
+    const double needed = faster ? times.rival / goal.bound : times.rival * goal.bound;
+    return "took " + number(1e3 * times.own) + " ms, needs " + number(1e3 * needed) + " ms against " +
+           times.rival_name;
+}
+
 Outcome judge(const Goal& goal, const Stage& stage, const std::vector<Figure>& figures) {
     const bool faster = goal.comparison == Goal::kTimesAsFastAs;
     Outcome outcome;
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g", goal.bound);
+    const std::string bound = number(goal.bound);
     outcome.goal =
         goal.contender + (faster ? " >= " : " <= ") + bound + (faster ? "x " : " times ") + goal.against;
 
-    double own = 0, other = 0, limit = 0;
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const double seconds = figures[i].seconds;
-        if (stage.contenders[i].kind == Kind::limit) limit = seconds;
-        if (stage.contenders[i].name == goal.contender)
-            own = seconds;
-        else if (matches(stage.contenders[i], goal.against) && (other == 0 || seconds < other))
-            other = seconds;
-    }
+    const Times times = timesOf(goal, stage, figures);
     // A zero time means not measured: no own time means this processor lacks the contender, and no
     // rival time means the peer libraries were not run.
-    if (own == 0 || other == 0) {
-        outcome.unmeasured = own == 0 ? "not on this processor" : "scripts/bench --peers";
+    if (times.own == 0 || times.rival == 0) {
+        outcome.unmeasured = times.own == 0 ? "not on this processor" : "scripts/bench --peers";
         return outcome;
     }
     // For kTimesAsFastAs, a rival at 6 ms and own at 2 ms give 3, met for bounds up to 3; for
     // kTimesTheTimeOf, own at 3 ms and a rival at 2 ms give 1.5.
-    outcome.value = faster ? other / own : own / other;
+    outcome.value = faster ? times.rival / times.own : times.own / times.rival;
     outcome.met = faster ? outcome.value >= goal.bound : outcome.value <= goal.bound;
+    if (!outcome.met) outcome.remark = missText(goal, times);
     // Where the reference is fast and the memory slow, even the limit may be nearer.
-    if (faster && limit > 0 && other / limit < goal.bound)
-        outcome.remark = "the limit is " + decimal(other / limit, 1) + "x";
+    if (faster && times.limit > 0 && times.rival / times.limit < goal.bound) {
+        if (!outcome.remark.empty()) outcome.remark += "; ";
+        outcome.remark += "the limit is " + decimal(times.rival / times.limit, 1) + "x";
+    }
     return outcome;
 }
 
@@ -97,7 +131,8 @@
 }
 
 Outcome atMost(std::string goal, double bound, double value) {
-    return {std::move(goal), value, value <= bound, "", ""};
+    const bool met = value <= bound;
+    return {std::move(goal), value, met, "", met ? "" : "over by " + number(value - bound)};
 }
 
 Outcome notMeasured(std::string goal, std::string why) {
@@ -109,14 +144,16 @@
 // seldom of 0 the count test always passes and the tolerance alone decides.
 std::string difference(const Bytes& wanted, const Bytes& got, int tolerance, size_t seldom) {
     size_t differing = 0;
+    size_t first = 0;
     int largest = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
+        if (differing == 0 && wanted[i] != got[i]) first = i;
         differing += wanted[i] != got[i] ? 1 : 0;
         largest = std::max(largest, std::abs(wanted[i] - got[i]));
     }
     if (differing == 0 || (largest <= tolerance && differing * seldom <= wanted.size())) return "";
     return std::to_string(differing) + " of " + std::to_string(wanted.size()) + " bytes differ, by up to " +
-           std::to_string(largest);
+           std::to_string(largest) + ", first at byte " + std::to_string(first);
 }
 
 std::string decimal(double value, int digits) {
